The recording synchronisation in the cloud bookkeeping tests notes how many journal entries another connection sees when a command is handed over, but nothing about table Sync. A change whose row is stored only after the hand-over would therefore pass, although a crash in between would lose the command. Please let the tests also observe which rows of table Sync are committed at that moment. Check this for plain local entries, for a replacement, for a replacement of an entry that is still waiting, and for an entry made after earlier rows were written or refused.

The fake synchronisation copies every hand-over into a THandOver: the command, its row number, its document id and JournalSeen. JournalSeen is the result of SELECT COUNT(*) FROM Journal, run on the database file during the call. It proves that the journal entry is committed by the time the command is handed over. It says nothing about the row of table Sync that belongs to the same command.

That matters because the row is what makes the command durable. If the program ends between the hand-over and the commit of the row, the entry is in the journal, but nothing tells the next start to send it. The write-ahead rule therefore covers both the change and its row, while the recorder observes only the change.

Take two entries at 8:00 and 9:00. Today JournalSeen is "1" at the first hand-over and "2" at the second, and the test accepts that. Suppose the data module stored each row in a second transaction after the hand-over. JournalSeen would still be "1" and "2", the row numbers on the commands could still be 1 and 2, and PendingSyncs, which is read at the end, could still be 2. Nothing in the recorded values would differ.

With the rows recorded as well, the correct order gives "1" at the first hand-over and "1,2" at the second. The faulty order gives an empty text and then "1", because each row arrives one step too late. Both comparisons then fail, and the printed value shows which row was missing.

I record the row numbers and not a second count. A count of 1 could belong to a leftover row of another command, whereas the list shows whether the command's own number is in it. The list comes from group_concat over SyncID. An empty table gives an empty text, which differs from every expected value, and so would a query that fails.

The reading has to happen inside SendStoredCommand, for the reason the comment there already gives: once the change has returned, the committed state looks the same whatever the order was. For the same reason an extra query in the test bodies is no substitute. I put the check for an empty path into a small lambda, so that both queries share it. The comment that spoke of one count now speaks of both values.

The new member goes at the end of THandOver, after JournalSeen. The struct is filled by a braced list in one place, so the order of the existing members stays as it is. SendCommand passes through the same function with row 0 and needs no code of its own. A fake with an empty path keeps both texts empty, and the comment at the constructor has to say so, since it names JournalSeen alone today.

The replacement is the more interesting case, because it hands over two commands for one change. The present checks look at the operations soDeleteJournal and soInsertJournal and at their order, but not at what is committed when each of them arrives. The comment there promises one commit for the delete, the insert and their rows.

Consider a replacement that is split into two commits, each followed by its own hand-over. The final rows would still be 1|1|80000 and 2|0|120000, and the two operations would still arrive in the right order, so the present checks would pass. With the new checks the delete would see one journal entry and the row list "1", where the correct sequence shows "2" and "1,2" already at the first of the two hand-overs. That half-finished state is what a crash would leave behind: the old entry gone and the new one not stored.

That test enters its journal entries by plain SQL, so table Sync is empty before the replacement. A user can also move an entry that was made a moment ago and whose insert still waits. I add a test for it: entries at 8:00 and 9:00, then the first one moved to 12:00. The expected rows are the two inserts, then the delete as row 3 with start 80000 and the insert as row 4 with start 120000. Both new hand-overs must see "1,2,3,4" and two journal entries. The earlier insert has to stay, because it may already be on its way to the cloud and the delete has to come after it.

The other new case concerns rows that go away. After three entries, row 1 is reported as written, row 3 is on its way as docC, and row 2 is refused for good. A fourth entry must then be row 4 and see "3,4". A row that is on its way still counts as stored, because only the report that it was written or refused removes it. If the removal of row 1 or row 2 were not yet committed, the list would contain that number too.

In this test I also check "1,2,3" at the third hand-over, before any report. That makes the later "3,4" meaningful, since it shows that the numbers 1 and 2 were in the table and then left it. PendingSyncs is 2 at the end, which ties the data module's own count to the list that another connection reads. I leave JournalSeen out here, because the subject is the table of waiting commands and not the entries.

I considered making the observed query a parameter of the fake, so that a test for persons or settings could look at its own table. The row list already works for any command that has a row, whatever its kind, so a parameter would add choices that none of these tests needs. I also leave the fakes made by the factories without a path. They serve tests of the start and the sign-in, and reading the file at their hand-overs would be a separate question.

The cost is one more run of the sqlite3 shell for each hand-over of a fake that has a file. These tests hand over only a few commands each, so that is acceptable. The data module itself does not change, and the existing comparisons stay as they are. The new checks rest on the order that the tests already describe: commit first, with the rows, and then the hand-over.

@@ -34,23 +34,30 @@
     QString DocumentID;
     // The change's rows as another connection saw them when the command was handed over.
     QString JournalSeen;
+    // The numbers of the rows of table Sync that the same look found, "1,2" for two of them. The
+    // command's own number has to be among them, or a crash right after the hand-over would lose
+    // the command.
+    QString RowsSeen;
 };
 
 // The synchronisation as the data module sees it, recording what it is given and asked.
 class FakeSynch : public ICloudSynch {
 public:
     // File is the database that is read at each hand-over. The fakes made by the factories pass an
-    // empty path, which turns that reading off and leaves JournalSeen empty.
+    // empty path, which turns that reading off and leaves JournalSeen and RowsSeen empty.
     explicit FakeSynch(QString File) : fFile(std::move(File)) {}
     // Goes through the same recording as the stored commands, so the tests that expect an empty
     // handedOver also notice a command sent this way.
     void SendCommand(const TSyncCommandData &Command) override { SendStoredCommand(Command, 0, QString()); }
     void SendStoredCommand(const TSyncCommandData &Command, qint64 SyncRow, const QString &DocumentID) override
     {
-        // The count has to be taken here, during the call. Read after the change has returned, it
-        // would show the committed rows whether the hand-over came before or after the commit.
-        handedOver.push_back({Command, SyncRow, DocumentID,
-                              fFile.isEmpty() ? QString() : TestSupport::Sqlite(fFile, QStringLiteral("SELECT COUNT(*) FROM Journal"))});
+        // Both tables have to be read here, during the call. Read after the change has returned,
+        // they would show the committed rows whether the hand-over came before or after the commit.
+        auto seen = [this](const QString &Query) {
+            return fFile.isEmpty() ? QString() : TestSupport::Sqlite(fFile, Query);
+        };
+        handedOver.push_back({Command, SyncRow, DocumentID, seen(QStringLiteral("SELECT COUNT(*) FROM Journal")),
+                              seen(QStringLiteral("SELECT group_concat(SyncID) FROM Sync"))});
     }
     bool CheckFBID(const QString &FBID) const override
     {
@@ -164,6 +171,10 @@
     // Each entry has its own commit before its own hand-over, hence 1 and then 2. A hand-over
     // inside the transaction would have shown 0 and 1.
     EXPECT_EQ(synch->handedOver[1].JournalSeen, QStringLiteral("2"));
+    // The row of table Sync is committed by then as well. A row stored only after the hand-over
+    // would be missing here: an empty text and then "1".
+    EXPECT_EQ(synch->handedOver[0].RowsSeen, QStringLiteral("1"));
+    EXPECT_EQ(synch->handedOver[1].RowsSeen, QStringLiteral("1,2"));
     // Counts the rows still waiting in table Sync, not the commands handed over; it falls when
     // SyncBookkeeping reports rows as written.
     EXPECT_EQ(dm.PendingSyncs, 2);
@@ -305,6 +316,36 @@
     ASSERT_EQ(synch->handedOver.size(), 2u);
     EXPECT_EQ(synch->handedOver[0].Command.SyncOp, soDeleteJournal);
     EXPECT_EQ(synch->handedOver[1].Command.SyncOp, soInsertJournal);
+    // One commit before both hand-overs: the delete already sees the new entry and the row of the
+    // insert. With a commit for each half it would see one entry and row 1 alone.
+    for (const THandOver &h : synch->handedOver) {
+        EXPECT_EQ(h.JournalSeen, QStringLiteral("2"));
+        EXPECT_EQ(h.RowsSeen, QStringLiteral("1,2"));
+    }
+}
+
+// The entry that is replaced was made a moment ago, and its own insert still waits in table Sync.
+// That row stays, as the command may be on its way already; the delete and the new insert queue up
+// behind it.
+TEST_F(CloudBookkeeping, AReplacementOfAWaitingEntryQueuesBothRowsBehindTheWaitingOnes)
+{
+    ASSERT_TRUE(insert(8));
+    ASSERT_TRUE(insert(9));
+    EXPECT_EQ(dm.ReplaceInJournal(1, static_cast<TDateTime>(Day), T(8), 1, 1, static_cast<TDateTime>(Day), T(12),
+                                  T(13), QStringLiteral("x"), QStringLiteral("ANNA"), 1, uaCloudSynch),
+              TJournalReplace::Done);
+    // Rows 1 and 2 are the two inserts from above, row 3 deletes the entry of row 1.
+    EXPECT_EQ(sql(QStringLiteral("SELECT SyncID, SyncOp, PI2 FROM Sync ORDER BY SyncID")),
+              QStringLiteral("1|0|80000\n2|0|90000\n3|1|80000\n4|0|120000"));
+    ASSERT_EQ(synch->handedOver.size(), 4u);
+    // The two hand-overs of the replacement see the same state, the finished one.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(synch->handedOver[i].Row, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(synch->handedOver[i].JournalSeen, QStringLiteral("2"));
+        EXPECT_EQ(synch->handedOver[i].RowsSeen, QStringLiteral("1,2,3,4"));
+    }
+    EXPECT_EQ(dm.PendingSyncs, 4);
 }
 
 // ---- What the synchronisation reports back
@@ -345,6 +386,26 @@
     ASSERT_TRUE(dm.ConnectDB(false));
     ASSERT_TRUE(insert(14));
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(SyncID) FROM Sync")), QStringLiteral("10"));
+}
+
+// Rows leave table Sync when they are reported as written or refused. The next hand-over sees the
+// rows that still wait together with its own, and none of those that are gone.
+TEST_F(CloudBookkeeping, AHandOverAfterReportsSeesTheWaitingRowsAndItsOwn)
+{
+    for (int h = 8; h < 11; ++h)
+        ASSERT_TRUE(insert(h));
+    ASSERT_EQ(synch->handedOver.size(), 3u);
+    // Nothing is reported yet, so the rows 1 and 2 are still there.
+    EXPECT_EQ(synch->handedOver[2].RowsSeen, QStringLiteral("1,2,3"));
+    // Row 1 is written and row 2 refused for good. Row 3 is on its way, which does not remove it.
+    dm.SyncBookkeeping({1}, {{3, QStringLiteral("docC")}});
+    dm.SyncCommandParked(2, QStringLiteral("soInsertJournal (P1, 16.12.2024 09:00): Document too large"));
+    ASSERT_TRUE(insert(11));
+    ASSERT_EQ(synch->handedOver.size(), 4u);
+    EXPECT_EQ(synch->handedOver[3].Row, 4);
+    EXPECT_EQ(synch->handedOver[3].RowsSeen, QStringLiteral("3,4"));
+    // The data module's own count agrees with what the other connection read.
+    EXPECT_EQ(dm.PendingSyncs, 2);
 }
 
 TEST_F(CloudBookkeeping, ARestartSendsTheStoredCommandsInOrderAndEachOnItsWayUnderItsId)
